The pen list can look up a pen by its whole description and by whether it is a stock object, but the tests do not check that lookup. Please cover it, so that a stock pen and an ordinary pen that look identical are not confused.

CPenList has a FindObject overload that takes a LogicalPen and a stock flag. The tests exercise pen lookup only through style, width and colour, as in the Dot lookup that expects nullptr. A stock pen and an ordinary pen can have equal descriptions, so the flag is all that separates them. If the overload ignored it, a caller asking for an ordinary pen could get the stock wrapper, and these tests would still pass.

The pen helper contributes to the gap. It passes only a LogicalPen to the CPen constructor, whose stock parameter defaults to false, so pen(1, 0x02112233) always gives a pen whose isStock() is false. I give the helper a third parameter that also defaults to false, and existing calls such as pen(i) therefore still build ordinary pens. I prefer this to makeStockPen, because that function fixes the description by stock number, while here I want two pens that differ in nothing but the flag.

The order of the steps matters. With just the stock pen in the list, a lookup of the same description with stock false must return nullptr; a lookup that ignored the flag would return the stock pen. Then the ordinary pen goes in front, and a lookup with stock true must pass over it and return the stock pen. The same description with stock false must now return the ordinary pen. Comparing against the two shared pointers shows which object came back, which a comparison of descriptions could not do.

The flag must not replace the description either, so a request for width 2 or for PenStyle::Dash with stock true must return nullptr, although a stock pen of width 1 is in the list. I leave the position of a hit out of this test, because its subject is which pen matches. CBrushList takes a similar flag, but it needs brushes and is better served by a test of its own.

@@ -16,8 +16,9 @@
 
 namespace {
 
-std::shared_ptr<CPen> pen(int width, COLORREF color = 0) {
-    return std::make_shared<CPen>(LogicalPen{PenStyle::Solid, width, color});
+// A solid pen, marked as a stock object on request.
+std::shared_ptr<CPen> pen(int width, COLORREF color = 0, bool stock = false) {
+    return std::make_shared<CPen>(LogicalPen{PenStyle::Solid, width, color}, stock);
 }
 
 // Adds pens of widths 1..n and keeps weak references to see which are still alive.
@@ -119,6 +120,22 @@
     EXPECT_EQ(list.FindObject(static_cast<int>(PenStyle::Solid), 1, 0x00112233), nullptr);
     EXPECT_EQ(list.FindObject(static_cast<int>(PenStyle::Solid), 2, 0x02112233), nullptr);
     EXPECT_EQ(list.FindObject(static_cast<int>(PenStyle::Dot), 1, 0x02112233), nullptr);
+}
+
+TEST(GdiObjectList, PenLookupByDescriptionTellsStockFromOrdinary) {
+    CPenList list;
+    const LogicalPen wanted{PenStyle::Solid, 1, 0x02112233};
+    auto stock = pen(1, 0x02112233, true);
+    auto ordinary = pen(1, 0x02112233);
+    list.AddHead(stock);
+    EXPECT_EQ(list.FindObject(wanted, false), nullptr);
+    // The ordinary pen is now in front, so the stock lookup has to pass over it.
+    list.AddHead(ordinary);
+    EXPECT_EQ(list.FindObject(wanted, true), stock.get());
+    EXPECT_EQ(list.FindObject(wanted, false), ordinary.get());
+    // The right flag does not make up for another description.
+    EXPECT_EQ(list.FindObject(LogicalPen{PenStyle::Solid, 2, 0x02112233}, true), nullptr);
+    EXPECT_EQ(list.FindObject(LogicalPen{PenStyle::Dash, 1, 0x02112233}, true), nullptr);
 }
 
 LogicalFont font(int weight, uint8_t italic, const char* face = "ＭＳ ゴシック") {
